The conversion target tests look at the two users unevenly. The conversion table and the empty results are checked for the change-book window alone. Preselection is tried with a single current book, and the two cases about several page codes skip the sizes. A regression on the autolayout side, or in the size, finish or colour space lists of a table entry, could pass unnoticed.

Please cover the table, the conversion rules, preselection and the empty results for both users. Include books whose type is not among the targets, and a missing spec path. Keep every existing check.

The test that is meant to cover the table and the preselection really covers the table for one user. It builds a `window` result, checks three entries in `convertsArray`, looks into the first and last, and then builds for `ConversionTargetsUser::Autolayout` only to read `currentTypeIndex`. The autolayout's `convertsArray` is thrown away. The larger table-driven test does loop over both users, but it keeps only `bookSpecDict` from each result, so it cannot fill that gap.

Even for the window, the table checks are thin. From the first entry they read the type, page and colour space lists, but not size or finish. The middle entry is the only one that spells out a page, a finish and a colour space, and nothing looks at it beyond the count of three. The first of the two conversion rules is only counted. If the builder stored "ALL" in the middle entry's finish list instead of "MATT", these lines would still pass.

The header states the contract I can lean on: one entry per "conv" of every applying "converts", with five code lists that read "ALL" where absent, plus the rules. It draws no distinction between users for the table itself. It distinguishes them in which "converts" applies, because the window wants all four scopes named while the autolayout lets an absent scope match.

That difference makes the best first example. Take one "converts" without a finish leading to HC in A4 with p48, and a second one with finish MATT leading to LF in A5 with p32. The present lines never compare the tables for such input. The new ones expect "LF/A5/p32/ALL/ALL" for the window, and "HC/A4/p48/ALL/ALL; LF/A5/p32/ALL/ALL" for the autolayout.

To make those expectations readable I want a `tableSummary` helper that writes each entry as its five lists joined by "/", with the codes of one list joined by "|". The catalogue lists already have a `summary` helper in that spirit, so the tests keep one way of stating expectations. Checking five separate lists per entry with individual `EXPECT_EQ` calls would be long enough that someone would again leave a list out. The joined form loses nothing that the present checks of the first entry see: a list holding only HC still appears as exactly "HC".

The separator matters for entries with several codes. A finish list of GLOSS and MATT appears as "GLOSS|MATT", whereas an attribute that was never split would appear with a comma. I include one such "conv" with several sizes, pages, finishes and colour spaces. I keep its type single, because the window takes one target type per "conv" and I do not want to pin down how its table holds a list of types when the header does not spell that out.

Preselection is the second gap. The header says that the window compares display names, the autolayout compares codes, and the last match counts. The present test has one current book, with code SC and name "Hardcover", which gives 2 for the window and 1 for the autolayout. That shows the two differ, but it never reaches -1 for a book whose type is not offered, and it never shows the last match counting for the autolayout.

As a second example, take the same three targets HC, SC and LF with a current book of code LF and name "Softcover". No present line tries it. The new lines expect 1 for the window, since only SC carries that name, and 2 for the autolayout, since LF stands last. With code HC and the name "Photo" the results should be -1 and 0, and with code PH and the name "Hardcover" they should be 2 and -1. These pairs are deliberately contradictory, so a builder that used the wrong attribute would fail. Two convs of type HC then give 1 for both users, which pins down the last-match rule on each side.

The third gap is the set of empty results. The loop at the end reads the index for the window and builds for the window only. The header's promise of an empty catalogue, when there is no book or no readable spec, is not tied to a user, so I run the same situations for both. I also add a spec path that is absent from the user defaults: `xmlRootFilePath` answers an empty path for an empty text, so there is no spec to read. That belongs with the comment's "a spec at all".

Those checks have a weakness of their own: an empty result proves little if the starting point was already broken. Before each change I therefore restore the current book, write the good spec, and assert that the build yields a non-empty catalogue. Only then does the situation alter the defaults. This also stops one situation from depending on what the previous one left behind, which matters more once each runs twice.

This needs a way to build without overwriting the spec. The fixture's `build` writes "books/current.xml" and then reads the index and builds in one go, which is why the loop repeats the index reading by hand. I split off the second half as `buildForCurrentBook`, so `build` becomes the write followed by that call and its callers see no difference. The loop can then use the same index reading, including its check that the index was read.

In the rule test for both users I compare the second rule in full, as today, but for the first rule I look only at its from and to lists. That rule has no noconvert attribute, and nothing I know of says whether the key is then absent or empty. Asserting either would pin down a detail by guesswork. The middle and last entries, which carry no rules, should both have an empty list.

In the cases with page codes "p32,p24" and "p99,p24" the sizes are marked as not looked at, although the page expectations beside them already carry SC and A5 as scopes. Both users should give "SC:A5", so I state it. I leave the finish and colour space columns of those two cases unexamined, because their point is the choice of page code.

I considered turning the cases into parameterised tests, one per case and user. That would isolate failures better, but it would also rename what people filter on and show failing cases as raw bytes without printing support for the case type. `SCOPED_TRACE` already names the case and the user, and a small `userName` function lets every loop say it the same way. Separate tests for table, rules, preselection and empty results give enough isolation, since each can fail without hiding the others. Nothing in the program has to change; I have derived the expectations from the header and the existing checks, and the suite still has to be run to confirm them.

@@ -42,6 +42,18 @@
 
 const ConversionTargetsUser kConversionUsers[] = {ConversionTargetsUser::ChangeBookWindow, ConversionTargetsUser::Autolayout};
 
+const char* userName(ConversionTargetsUser user)
+{
+    return user == ConversionTargetsUser::Autolayout ? "autolayout" : "change-book window";
+}
+
+// From the current book to three targets, the first and the last named alike.
+const QByteArray kThreeTargets = R"(<converts booktype="ALL" size="A4,A5" page="p24" finish="MATT">
+    <conv booktype="HC" size="A4"><conv-rule from="C" to="C"/><conv-rule from="P" to="P,Q" noconvert="TRUE"/></conv>
+    <conv booktype="SC" size="A4" page="p32" finish="MATT" colorspace="RGB"/>
+    <conv booktype="LF" size="A4"/>
+  </converts>)";
+
 // Each entry of a catalogue list as "type/size/page/finish:item codes", the
 // scopes it has, entries joined by "; ".
 QString summary(const QVariantMap& catalogue, const QString& listKey, const QString& setKey, const QString& codeKey)
@@ -60,11 +72,33 @@
     return entries.join("; ");
 }
 
+// The conversion table, each entry as "type/size/page/finish/colour space", the
+// codes of one list joined by "|", entries joined by "; ".
+QString tableSummary(const QVariantList& convertsArray)
+{
+    QStringList entries;
+    for (const QVariant& value : convertsArray) {
+        const QVariantMap entry = value.toMap();
+        QStringList lists;
+        for (const QString& key : {catalogue::kBookTypeCode, catalogue::kBookSizeCode, catalogue::kPageCode,
+                                   catalogue::kFinishingCode, catalogue::kColorSpaceCode})
+            lists.append(entry.value(key).toStringList().join('|'));
+        entries.append(lists.join('/'));
+    }
+    return entries.join("; ");
+}
+
 class ConversionTargets : public ::testing::Test {
 protected:
     catalogue::ConversionTargets build(const QByteArray& converts, ConversionTargetsUser user)
     {
         writeDefinition("books/current.xml", bookSpec(converts));
+        return buildForCurrentBook(user);
+    }
+
+    // From the book and the spec path as the user defaults hold them.
+    catalogue::ConversionTargets buildForCurrentBook(ConversionTargetsUser user)
+    {
         QVariantMap model;
         EXPECT_TRUE(catalogue::readBookIndex(writeDefinition("bookindex_test.xml", kIndex),
                                              user == ConversionTargetsUser::Autolayout
@@ -111,14 +145,14 @@
          {nullptr, nullptr}},
         {"two page codes offered", anySource + R"(<conv booktype="SC" size="A5" page="p32,p24"/></converts>)",
          {"SC", "SC"},
-         {nullptr, nullptr},
+         {"SC:A5", "SC:A5"},
          {"SC/A5:p32", "SC/A5:p32 p24"},
          {nullptr, nullptr},
          {nullptr, nullptr}},
         {"unknown page code, then a known one",
          anySource + R"(<conv booktype="SC" size="A5" page="p99,p24"/></converts>)",
          {"SC", "SC"},
-         {nullptr, nullptr},
+         {"SC:A5", "SC:A5"},
          {"SC/A5:p24", "SC/A5:p24"},
          {nullptr, nullptr},
          {nullptr, nullptr}},
@@ -174,7 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int u = 0; u < 2; ++u) {
-            SCOPED_TRACE(u == 0 ? "change-book window" : "autolayout");
+            SCOPED_TRACE(userName(kConversionUsers[u]));
             const QVariantMap result = build(c.converts, kConversionUsers[u]).bookSpecDict;
             const auto check = [&](const char* expected, const QString& list, const QString& set, const QString& code) {
                 if (expected) {
@@ -192,37 +226,102 @@
     }
 }
 
-TEST_F(ConversionTargets, TableAndPreselection)
+TEST_F(ConversionTargets, TableListsTheConvsThatApply)
+{
+    const struct {
+        const char* name;
+        QByteArray converts;
+        // Expected tables: [0] change-book window, [1] autolayout.
+        const char* tables[2];
+    } cases[] = {
+        {"a converts without finish",
+         R"(<converts booktype="SC" size="A4" page="ALL"><conv booktype="HC" size="A4" page="p48"/></converts>
+            <converts booktype="SC" size="A4" page="ALL" finish="MATT"><conv booktype="LF" size="A5" page="p32"/></converts>)",
+         {"LF/A5/p32/ALL/ALL", "HC/A4/p48/ALL/ALL; LF/A5/p32/ALL/ALL"}},
+        {"a converts of another finish",
+         R"(<converts booktype="SC" size="A4" page="ALL" finish="GLOSS"><conv booktype="HC" size="A4"/></converts>
+            <converts booktype="SC" size="A4" page="ALL" finish="ALL"><conv booktype="SC" size="A5" page="p24" finish="MATT" colorspace="RGB"/></converts>)",
+         {"SC/A5/p24/MATT/RGB", "SC/A5/p24/MATT/RGB"}},
+        {"two converts that apply",
+         R"(<converts booktype="SC" size="A4" page="ALL" finish="ALL"><conv booktype="HC" size="A4"/></converts>
+            <converts booktype="ALL" size="A4,A5" page="p24" finish="MATT"><conv booktype="LF" size="A5"/></converts>)",
+         {"HC/A4/ALL/ALL/ALL; LF/A5/ALL/ALL/ALL", "HC/A4/ALL/ALL/ALL; LF/A5/ALL/ALL/ALL"}},
+        {"several codes in a list",
+         R"(<converts booktype="SC" size="A4" page="ALL" finish="ALL">
+              <conv booktype="HC" size="A4,SQ" page="p99,p24" finish="GLOSS,MATT" colorspace="CMYK,RGB"/></converts>)",
+         {"HC/A4|SQ/p99|p24/GLOSS|MATT/CMYK|RGB", "HC/A4|SQ/p99|p24/GLOSS|MATT/CMYK|RGB"}},
+        {"no applying converts", R"(<converts booktype="HC" size="A4" page="ALL" finish="ALL"><conv/></converts>)",
+         {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int u = 0; u < 2; ++u) {
+            SCOPED_TRACE(userName(kConversionUsers[u]));
+            EXPECT_EQ(tableSummary(build(c.converts, kConversionUsers[u]).convertsArray), c.tables[u]);
+        }
+    }
+}
+
+TEST_F(ConversionTargets, TableCarriesTheConversionRules)
+{
+    for (const ConversionTargetsUser user : kConversionUsers) {
+        SCOPED_TRACE(userName(user));
+        const catalogue::ConversionTargets targets = build(kThreeTargets, user);
+        EXPECT_EQ(codes(targets.bookSpecDict.value(catalogue::kBookTypeList).toList(), catalogue::kBookTypeCode),
+                  "HC SC LF");
+        EXPECT_EQ(tableSummary(targets.convertsArray),
+                  "HC/A4/ALL/ALL/ALL; SC/A4/p32/MATT/RGB; LF/A4/ALL/ALL/ALL");
+        ASSERT_EQ(targets.convertsArray.size(), 3);
+        const QVariantList rules = targets.convertsArray.first().toMap().value(catalogue::kConvRule).toList();
+        ASSERT_EQ(rules.size(), 2);
+        const QVariantMap firstRule = rules.first().toMap();
+        EXPECT_EQ(firstRule.value(catalogue::kConvRuleFrom).toStringList(), QStringList({"C"}));
+        EXPECT_EQ(firstRule.value(catalogue::kConvRuleTo).toStringList(), QStringList({"C"}));
+        EXPECT_EQ(rules.last().toMap(), (QVariantMap{{catalogue::kConvRuleFrom, QStringList{"P"}},
+                                                     {catalogue::kConvRuleTo, QStringList{"P", "Q"}},
+                                                     {catalogue::kConvRuleNoConvert, "TRUE"}}));
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(targets.convertsArray.at(i).toMap().value(catalogue::kConvRule).toList().isEmpty()) << i;
+    }
+}
+
+// The window goes by the name of the current type, the autolayout by its code;
+// the last match counts.
+TEST_F(ConversionTargets, PreselectionFollowsTheCurrentBook)
 {
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    QVariantMap attributes = defaults.dictionary(foundation::kBookAttributes);
-    attributes.insert(settings::kBookTypeValue, "Hardcover");
-    defaults.setValue(foundation::kBookAttributes, attributes);
-    const QByteArray converts = R"(<converts booktype="ALL" size="A4,A5" page="p24" finish="MATT">
-        <conv booktype="HC" size="A4"><conv-rule from="C" to="C"/><conv-rule from="P" to="P,Q" noconvert="TRUE"/></conv>
-        <conv booktype="SC" size="A4" page="p32" finish="MATT" colorspace="RGB"/>
-        <conv booktype="LF" size="A4"/>
-      </converts>)";
-
-    // The window preselects the last target named like the current book.
-    const catalogue::ConversionTargets window = build(converts, ConversionTargetsUser::ChangeBookWindow);
-    EXPECT_EQ(codes(window.bookSpecDict.value(catalogue::kBookTypeList).toList(), catalogue::kBookTypeCode),
-              "HC SC LF");
-    EXPECT_EQ(window.currentTypeIndex, 2);
-    ASSERT_EQ(window.convertsArray.size(), 3);
-    const QVariantMap first = window.convertsArray.first().toMap();
-    EXPECT_EQ(first.value(catalogue::kBookTypeCode).toStringList(), QStringList({"HC"}));
-    EXPECT_EQ(first.value(catalogue::kPageCode).toStringList(), QStringList({"ALL"}));
-    EXPECT_EQ(first.value(catalogue::kColorSpaceCode).toStringList(), QStringList({"ALL"}));
-    const QVariantList rules = first.value(catalogue::kConvRule).toList();
-    ASSERT_EQ(rules.size(), 2);
-    EXPECT_EQ(rules.last().toMap(), (QVariantMap{{catalogue::kConvRuleFrom, QStringList{"P"}},
-                                                 {catalogue::kConvRuleTo, QStringList{"P", "Q"}},
-                                                 {catalogue::kConvRuleNoConvert, "TRUE"}}));
-    EXPECT_TRUE(window.convertsArray.last().toMap().value(catalogue::kConvRule).toList().isEmpty());
-
-    // The autolayout goes by code.
-    EXPECT_EQ(build(converts, ConversionTargetsUser::Autolayout).currentTypeIndex, 1);
+    const QByteArray twoOfOneType = R"(<converts booktype="ALL" size="A4" page="ALL" finish="ALL">
+        <conv booktype="HC" size="A4"/><conv booktype="HC" size="A5"/></converts>)";
+    const struct {
+        const char* name;
+        QByteArray converts;
+        const char* typeCode;
+        const char* typeName;
+        // Expected indexes: [0] change-book window, [1] autolayout.
+        int indexes[2];
+    } cases[] = {
+        {"two targets of the name", kThreeTargets, "SC", "Hardcover", {2, 1}},
+        {"one target of the name", kThreeTargets, "LF", "Softcover", {1, 2}},
+        {"no target of the name", kThreeTargets, "HC", "Photo", {-1, 0}},
+        {"no target of the code", kThreeTargets, "PH", "Hardcover", {2, -1}},
+        {"two targets of the code", twoOfOneType, "HC", "Hardcover", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCurrentBook(c.typeCode, "A4", "p24", "MATT", "RGB", "/books/current.xml");
+        QVariantMap attributes = defaults.dictionary(foundation::kBookAttributes);
+        attributes.insert(settings::kBookTypeValue, c.typeName);
+        defaults.setValue(foundation::kBookAttributes, attributes);
+        for (int u = 0; u < 2; ++u) {
+            SCOPED_TRACE(userName(kConversionUsers[u]));
+            EXPECT_EQ(build(c.converts, kConversionUsers[u]).currentTypeIndex, c.indexes[u]);
+        }
+    }
+}
+
+TEST_F(ConversionTargets, NothingWithoutABookOrItsSpec)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
 
     // Nothing without a current book, a readable spec or a spec at all.
     const struct {
@@ -232,20 +331,22 @@
         {"no book attributes", [&] { defaults.remove(foundation::kBookAttributes); }},
         {"empty book attributes", [&] { defaults.setValue(foundation::kBookAttributes, QVariantMap()); }},
         {"spec of another root",
-         [&] { writeDefinition("books/other.xml", document("office", converts)); defaults.setValue(settings::kBookSpecFilePath, "/books/other.xml"); }},
+         [&] { writeDefinition("books/other.xml", document("office", kThreeTargets)); defaults.setValue(settings::kBookSpecFilePath, "/books/other.xml"); }},
+        {"no spec path", [&] { defaults.remove(settings::kBookSpecFilePath); }},
         {"spec outside the folder", [&] { defaults.setValue(settings::kBookSpecFilePath, "/../books/current.xml"); }},
     };
     for (const auto& e : empties) {
         SCOPED_TRACE(e.name);
-        SetUp();
-        e.change();
-        QVariantMap model;
-        catalogue::readBookIndex(writeDefinition("bookindex_test.xml", kIndex),
-                                 catalogue::BookIndexUser::ChangeBookWindow, model);
-        const catalogue::ConversionTargets none
-            = catalogue::buildConversionTargets(model, ConversionTargetsUser::ChangeBookWindow);
-        EXPECT_TRUE(none.bookSpecDict.isEmpty());
-        EXPECT_TRUE(none.convertsArray.isEmpty());
-        EXPECT_EQ(none.currentTypeIndex, -1);
-    }
-}
+        for (const ConversionTargetsUser user : kConversionUsers) {
+            SCOPED_TRACE(userName(user));
+            // There are targets until the change.
+            SetUp();
+            ASSERT_FALSE(build(kThreeTargets, user).bookSpecDict.isEmpty());
+            e.change();
+            const catalogue::ConversionTargets none = buildForCurrentBook(user);
+            EXPECT_TRUE(none.bookSpecDict.isEmpty());
+            EXPECT_TRUE(none.convertsArray.isEmpty());
+            EXPECT_EQ(none.currentTypeIndex, -1);
+        }
+    }
+}
